In the shell, the commands that stand alone on a line (results, rows, report, alerts, selection, issues and close) are each dispatched by a separate branch that repeats the same argument check. A new one can easily be written without that check. The report and alerts listings also share one function steered by a bare true/false flag, which is hard to follow at the call. Please make the refusal of arguments a single rule for these seven commands, and make the two listings readable by name. Output, error texts and behaviour must stay exactly as they are.

Run dispatches by comparing the command word with one literal after another. Seven of its branches have the same shape: results, rows, report, alerts, selection, issues and close each call NoArguments(command, args) first and then produce their text. Six of them follow one another directly, and close stands alone just before the final throw for an unknown command. Apart from the name, what differs between these branches is the work after the check.

The cost of this shape is that the rule "this command takes no arguments" exists only as a line somebody remembers to copy. If a new branch lacks the NoArguments call, it still compiles and works, and it silently ignores whatever the user typed after the command. Nothing in Run distinguishes a deliberate omission from a forgotten one. I want a command to be subject to the check because of where it is declared.

The second awkward spot is Events(bool alertsOnly). The calls read Events(false) and Events(true), which says nothing about which listing comes out. Inside, the flag is consulted in three places: the skip for alerts, the skip for the report, and the choice of the text for an empty list. There is also the local isAlert, which holds for every kind other than Report and is needed for only one of the two listings.

Read closely, the two filters are the same filter with a different value. The alerts listing skips events of kind Report, and the report listing skips events of kind Alert. SessionEvent::Kind has three values, and the third, ReportAlert, belongs in both listings. So each listing is "all events except one kind", and the function needs that kind and the text for an empty list as parameters, with no flag.

For the dispatch I choose a small table, PlainCommands, that pairs a name with a pointer to a ShellSession member function. Run walks the table right after validate. On a match it calls NoArguments once and then the member function. Each of the seven commands becomes a member function named after it, so the table reads as a list of commands, and the argument check is written in one place for all of them.

I consider a std::map from name to std::function, but it would have to be built at run time, either per session or as a static object, to hold seven fixed entries. A constexpr array needs no construction, and a linear walk over seven names is no worse than the chain of comparisons it replaces. Captureless lambdas in the table would also work, but results needs several statements and a comment, and those read better in a proper member function.

I deliberately leave the commands that do take arguments as branches. select accepts any number of rows, validate hands its words on to be parsed, and the others probably each have their own count and message. Forcing them into the table would mean giving every entry an args parameter, and then the refusal could no longer sit in the loop. The table is useful precisely because everything in it obeys one rule.

Order matters in two ways. First, the argument check has to come before the work, because results calls session_.ShowResults() and close acts on the palette. The loop keeps that order, so a mistyped line has no side effect. Second, close is now recognised before select and the other branches, where today it is tested last. That makes no difference, because each branch compares the whole word with a different literal, so one word can match only one of them.

Take the line "rows 3". Today the command is "rows" and args holds the single word "3"; the rows branch matches, and NoArguments receives the non-empty args and refuses it, probably by throwing a CommandError. With the table, the walk passes the results entry, matches the rows entry, and calls NoArguments with the same command and the same args, so the error is the same. FormatPaletteRows is not reached in either case.

For the listings, take three events in this order: a Report, a ReportAlert and an Alert. Today Events(false) skips the third and formats the first two, while Events(true) computes isAlert as false, true, true and formats the last two. Under the new code, Report() excludes Kind::Alert and formats the first two, and Alerts() excludes Kind::Report and formats the last two. With no events at all, the results are "the session report is empty\n" and "no alerts\n", as before.

The results command keeps its small peculiarity. When the line from ResultCsvLine starts with "result CSV: ", it contributes an empty string, and otherwise it returns the line, for example "no result CSV for this model yet". I move that logic together with its comment into Results(). Close() passes the literal "close" to Act where the branch passed command; the branch only ran when command equalled "close", so the name that Act receives is identical.

There are two language points to get right. A pointer to a const member function does not convert to a pointer to a non-const one, so the seven functions all have the plain signature that the table expects, even where they only read; EventsExcept can stay const because it is not in the table. The table also has to follow the functions it names inside the class, since its initialiser is looked up while the class is still being defined. Run, being a member function body, may use it from further up.

The comment on the help text says that nothing checks it against the commands Run accepts. That remains true, but someone looking for those commands now has two places to look: the branches of Run and the table. I word the comment to name both, so that a person who adds an entry to PlainCommands is still pointed to the help text. Deriving the help from the table is tempting, but it would cover only seven of the commands and is a different job.

A test should drive the shell with a script and pin the output of all seven commands, once alone and once with a stray word after the name. The stray-word case should also show that results and close leave the palette as it was. For the listings, a session with one event of each kind is the most telling, because the ReportAlert event must appear in both outputs and each of the other two in exactly one. An unknown word should still end in the "try help" error, since the walk falls through to the same final throw.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// help prints this text verbatim, and no code checks it against the commands Run accepts, so both
-// have to be changed together.
+// help prints this text verbatim, and no code checks it against the commands that Run accepts, in
+// its own branches or through PlainCommands, so a change to either has to be made here too.
 const char* const HelpText =
     "commands:\n"
     "  validate [--workbook FILE.xlsx] [--edition 1|2] [--discipline TEXT] [--view TEXT] [--translator TEXT]\n"
@@ -186,33 +186,12 @@
     std::string Run(const std::string& command, const std::vector<std::string>& args)
     {
         if (command == "validate") return Validate(args);
-        if (command == "results") {
+        // The arguments are refused before the command does anything, so a mistyped line has no
+        // effect on the session.
+        for (const PlainCommand& plain : PlainCommands) {
+            if (command != plain.name) continue;
             NoArguments(command, args);
-            session_.ShowResults();
-            const std::string csv = ResultCsvLine(session_);
-            // rfind(prefix, 0) == 0 tests for the prefix. results adds no text of its own when the
-            // CSV line starts with "result CSV: "; any other answer is printed.
-            return csv.rfind("result CSV: ", 0) == 0 ? "" : csv;
-        }
-        if (command == "rows") {
-            NoArguments(command, args);
-            return FormatPaletteRows(session_.PaletteRows());
-        }
-        if (command == "report") {
-            NoArguments(command, args);
-            return Events(false);
-        }
-        if (command == "alerts") {
-            NoArguments(command, args);
-            return Events(true);
-        }
-        if (command == "selection") {
-            NoArguments(command, args);
-            return FormatSelection(session_);
-        }
-        if (command == "issues") {
-            NoArguments(command, args);
-            return FormatIssues(session_);
+            return (this->*plain.run)();
         }
         if (command == "select") {
             // With no numbers the row list is empty, which the help text describes as clearing the
@@ -263,10 +242,6 @@
             });
             return layout;
         }
-        if (command == "close") {
-            NoArguments(command, args);
-            return Act(command, [](TQ::Driver& d, TQ::Panel& p) { return d.Close(p); });
-        }
         throw CommandError("unknown command \"" + command + "\"; try help");
     }
 
@@ -291,6 +266,24 @@
         return ResultCsvLine(session_);
     }
 
+    std::string Results()
+    {
+        session_.ShowResults();
+        const std::string csv = ResultCsvLine(session_);
+        // rfind(prefix, 0) == 0 tests for the prefix. results adds no text of its own when the
+        // CSV line starts with "result CSV: "; any other answer is printed.
+        return csv.rfind("result CSV: ", 0) == 0 ? "" : csv;
+    }
+
+    std::string Rows() { return FormatPaletteRows(session_.PaletteRows()); }
+    std::string Selection() { return FormatSelection(session_); }
+    std::string Issues() { return FormatIssues(session_); }
+
+    std::string Close()
+    {
+        return Act("close", [](TQ::Driver& d, TQ::Panel& p) { return d.Close(p); });
+    }
+
     std::string Act(const std::string& what, const std::function<bool(TQ::Driver&, TQ::Panel&)>& action)
     {
         // Each action gets a new TQ::Driver. A std::logic_error from the driver becomes a
@@ -307,19 +300,19 @@
         return done ? "" : what + ": nothing happened (disabled, hidden or no such entry)\n";
     }
 
-    std::string Events(bool alertsOnly) const
+    // The session report holds its alert lines too; the dialog library's alerts are not in it.
+    std::string Report() { return EventsExcept(SessionEvent::Kind::Alert, "the session report is empty\n"); }
+
+    // The alerts of both sources: the session report's alert lines and the dialog library's alerts.
+    std::string Alerts() { return EventsExcept(SessionEvent::Kind::Report, "no alerts\n"); }
+
+    // One line for each event that is not of the excluded kind; emptyText when there is none.
+    std::string EventsExcept(SessionEvent::Kind excluded, const std::string& emptyText) const
     {
         std::string text;
-        for (const SessionEvent& event : session_.Events()) {
-            // alerts lists every event whose kind is not Report, while report lists every event
-            // except those of kind Alert.
-            const bool isAlert = event.kind != SessionEvent::Kind::Report;
-            if (alertsOnly && !isAlert) continue;
-            // The session report holds its alert lines too; the dialog library's alerts are not in it.
-            if (!alertsOnly && event.kind == SessionEvent::Kind::Alert) continue;
-            text += FormatEvent(event) + "\n";
-        }
-        return text.empty() ? (alertsOnly ? "no alerts\n" : "the session report is empty\n") : text;
+        for (const SessionEvent& event : session_.Events())
+            if (event.kind != excluded) text += FormatEvent(event) + "\n";
+        return text.empty() ? emptyText : text;
     }
 
     static void NoArguments(const std::string& command, const std::vector<std::string>& args)
@@ -331,6 +324,22 @@
         if (args.size() != 1) throw CommandError(command + " takes one number");
         return Number(args[0]);
     }
+
+    // A command that consists of its name alone. Run refuses any argument before it calls `run`.
+    struct PlainCommand {
+        const char* name;
+        std::string (ShellSession::*run)();
+    };
+    // Stands after the functions it names, which have to be declared before their addresses are taken.
+    static constexpr PlainCommand PlainCommands[] = {
+        {"results", &ShellSession::Results},
+        {"rows", &ShellSession::Rows},
+        {"report", &ShellSession::Report},
+        {"alerts", &ShellSession::Alerts},
+        {"selection", &ShellSession::Selection},
+        {"issues", &ShellSession::Issues},
+        {"close", &ShellSession::Close},
+    };
 
     CliSession& session_;
     std::ostream& out_;
